The end of CCBInputIndex::write mixes laying out the index with file handling. It builds the same "Cannot write the index file" message in two branches, and success is decided between them. Please separate saving the bytes from laying them out, and have a failed save reported from one place. Messages, the reported cause and return values must stay exactly as they are.

Once the tail magic is appended to out, write still has to save the buffer, and that part is harder to follow than it needs to be. It opens the file, writes it, copies errno into cause and closes the file. It then has three exits: a failed close after a good fwrite formats the message with errno and returns false, a good write returns true, and anything else formats the same message with cause and returns false. The two qvbStringFormat calls differ only in which error number reaches std::strerror, so any change to the wording has to be made twice.

The duplication comes from treating the close failure as a separate outcome, when it is really one more way for the write to fail. If written and cause are allowed to change, a failed close after a successful fwrite can set written to false and take the new errno. A single test of written then covers every failure. I move this into a file-local function, writeWhole, which takes the name, the bytes and the error pointer, so write ends by handing out to it. Merging the branches in place would remove the duplicate message too, but it would leave stdio and errno handling at the bottom of a function whose main work is serialising fields. A std::unique_ptr with fclose as its deleter does not suit this case, because it discards the result of fclose, and that result matters here.

The order of the errno reads is what I have to preserve. cause must be read before fclose runs, since fclose may overwrite it. It may be replaced only when fwrite succeeded, so that if both calls fail, the fwrite error is still the one reported. The close also has to happen whenever the file was opened, even after a short write, so fclose stays ahead of written in the condition.

Take a file name in a directory that does not exist. Today fopen returns null, written is false, cause is ENOENT, the close is skipped, and the last branch reports "No such file or directory" after the file name. With writeWhole the values are the same and the single message gives the same text. Now take a full disk and an index small enough to stay in the stdio buffer. fwrite returns out.size(), so written is true, and fclose fails with ENOSPC. Today the first branch reports that errno. In writeWhole, written becomes false, cause becomes ENOSPC, and the shared message carries it. On success, both versions return true and leave *error alone.

The signature of write does not change, so its callers are unaffected, and the bytes in the file are the same because out is passed on as built. A test should pin down the missing-directory case: write returns false and the message holds both the file name and the system's text. A close failure is hard to provoke portably, so I would check that path by reading it.

@@ -89,6 +89,27 @@
   if (!std::ferror(file.get()) && std::feof(file.get())) return true;
   *error = qvbStringFormat("Cannot read the index file %s", fileName.asCstr());
   return false;
+}
+
+// Writes bytes as the whole of the named file; false with a message when it cannot be opened, or
+// a write or the close fails.
+bool writeWhole(const QvbString& fileName, const std::vector<unsigned char>& bytes,
+                QvbString* error) {
+  std::FILE* file = std::fopen(fileName.asCstr(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is kept before fclose can change it, so it tells why fopen or fwrite failed.
+  int cause = errno;
+  // Buffered bytes can still fail at close; that is the cause only where the write succeeded.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    *error = qvbStringFormat("Cannot write the index file %s: %s", fileName.asCstr(),
+                             std::strerror(cause));
+  }
+  return written;
 }
 
 }  // namespace
@@ -158,22 +179,7 @@
     out.insert(out.end(), entry.packed.begin(), entry.packed.end());
   }
   out.insert(out.end(), TAIL, TAIL + MAGIC);
-  std::FILE* file = std::fopen(fileName.asCstr(), "wb");
-  const bool written =
-      file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // errno is kept before fclose can change it, so it tells why fopen or fwrite failed.
-  const int cause = errno;
-  // A close failure is reported only where the write succeeded, since buffered bytes can still
-  // fail at close.
-  if (file != nullptr && std::fclose(file) != 0 && written) {
-    *error = qvbStringFormat("Cannot write the index file %s: %s", fileName.asCstr(),
-                             std::strerror(errno));
-    return false;
-  }
-  if (written) return true;
-  *error = qvbStringFormat("Cannot write the index file %s: %s", fileName.asCstr(),
-                           std::strerror(cause));
-  return false;
+  return writeWhole(fileName, out, error);
 }
 
 bool CCBInputIndex::read(const QvbString& fileName, QvbString* error) {
